The fake NVML test ends at its first cleanup, so nothing checks that a host can go on querying the GPU afterwards. Extend it to show that the library starts the driver library again, once, reports the same document, and shuts it down again.

The test sets FAKE_NVML_CONFIG, calls cleanup, queries the GPU several times and expects one "init" line in the log, then one "shutdown" line after the closing cleanup. The configuration is then withdrawn and the files are removed. The comment "once per initialisation" implies that a later initialisation adds a second "init" line, but the test never gets that far. A library that failed to start NVML again after a successful shutdown would still pass.

I continue the same test instead of writing a separate one, because the second round needs the same configuration and the log that already holds the first round. To compare the rounds, I keep the text of the first GPU document in a std::string and parse the JSON from that copy. The copy matters because api().gpu() returns a const char * owned by the library, and I should not rely on that pointer after further calls or a cleanup. Comparing whole texts also covers every member of the document without repeating the individual expectations.

The fake's values are fixed, so the text should not vary between rounds. I still repeat the three preliminary queries, so that both documents are taken at the same point after initialisation. The snapshot is checked too, since it should also report "nvml" and two adapters. The counts rely on the fake appending to its log, which is probably the case and still has to be checked in the fake itself.

With the present checks, the log is verified at one "init" and one "shutdown", and the test stops there. With the new checks, "init" must still be 1 right after the first cleanup, 2 after the second round of queries, and "shutdown" must be 2 after the second cleanup. If the library fell back to source "none" in the second round, the present test would pass, while the text comparison would now fail. The opening comment should mention this behaviour as well.

@@ -2,7 +2,8 @@
 // the counters are missing, and the fake nvml.dll in the prefix's system32
 // fails to initialise without its configuration (as without a driver): the
 // placeholder with source "none". With its configuration, the library finds
-// it in the system folder and reports its two devices.
+// it in the system folder and reports its two devices. A cleanup shuts it
+// down; the next query starts it again and reports the same document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,8 @@
     SetEnvironmentVariableA("FAKE_NVML_CONFIG", config.c_str());
     api().cleanup();
     for (int i = 0; i < 3; ++i) api().gpu();
-    const ordered_json gpu = parse_document(api().gpu());
+    const std::string first = api().gpu();  // a copy, kept across the cleanup
+    const ordered_json gpu = parse_document(first.c_str());
     EXPECT_EQ(gpu["source"], "nvml");
     EXPECT_EQ(gpu["name"], "NVIDIA RTX A4000");
     EXPECT_EQ(gpu["usage_percent"], 42);
@@ -69,6 +71,18 @@
     EXPECT_EQ(count_lines(log, "init"), 1);  // once per initialisation
     api().cleanup();
     EXPECT_EQ(count_lines(log, "shutdown"), 1);
+    EXPECT_EQ(count_lines(log, "init"), 1);  // cleanup itself starts nothing
+
+    // A host may go on after a cleanup: the same queries, the same answer.
+    for (int i = 0; i < 3; ++i) api().gpu();
+    const std::string again = api().gpu();
+    EXPECT_EQ(again, first);
+    const ordered_json snapshot = parse_document(api().snapshot());
+    EXPECT_EQ(snapshot["gpu"]["source"], "nvml");
+    EXPECT_EQ(snapshot["gpu"]["adapters"].size(), 2u);
+    EXPECT_EQ(count_lines(log, "init"), 2);
+    api().cleanup();
+    EXPECT_EQ(count_lines(log, "shutdown"), 2);
     SetEnvironmentVariableA("FAKE_NVML_CONFIG", nullptr);
     std::remove(config.c_str());
     std::remove(log.c_str());
